The look-ahead device's tests for a hung platform leave gaps. Where the device is driven without a streamer, done notifications are only counted, so buffers returned in the wrong order, or one returned twice in place of another, would pass. The case that claims Stop and Close return wherever the platform hangs never tries a hung submit or pause. Please check which buffers come back, in what order and in what state, and what is heard once the platform answers again. Also cover hangs in submit and pause, and a second stall after recovery. Keep every existing check.

The listener that the directly driven case registers reduces each notification to an increment. A stall message adds to stalls, any other message adds to dones, and param1, which carries the returned header for a done message, is an unnamed parameter. The test can therefore say that eight notifications arrived, but not which eight buffers they were for.

An example shows how weak that is. Suppose eight buffers are written as 0 to 7 and Reset reports buffer 0 twice and buffer 7 not at all, while still setting all the flags. Under the present lines dones is 8 and each header's flags equal WaveHeaderDone | WaveHeaderPrepared, so the case passes. With the returned headers recorded, the comparison fails at the repeated buffer. WaveOut.h promises that each written buffer comes back once and in the order written, so this is a promise worth pinning down.

The second gap is in StopAndCloseReturnWhereverThePlatformHangs. It loops over Finished, Reset and Close, although CopyingSink can also hang in Submit and Pause, which are ordinary calls made while the device plays. Open is the remaining kind, and AnOpenThatGetsNoAnswerEndsInTheErrorBox already covers it. Submit is the more interesting of the two missing calls, because the device is handing over a copy of a buffer that Reset may return at the same moment.

I let Listener keep a list of returns, each holding the header, its flags at the time of the notification, and the thread the notification ran on. Reading the flags inside the callback matters, because a check after Reset cannot tell whether the flags were set before or after the notification. The entry is stored before dones is incremented, so a test that has seen dones reach a value also finds that many entries. A mutex guards the list, since the device's thread appends to it while the test thread may read it.

The old callback treats every message other than a stall as a done. Reading a header through param1 is only right for WaveMessageDone, so the remaining kinds go into a separate count. To keep the strictness of the old number, the stall case checks that this count is zero after Reset. An unexpected message up to that point still fails the test, as it would have failed the check that dones is 8.

The setup in the stall case is about to be needed by several cases, so I move it into a fixture, LookaheadDeviceDirect, with the member names the test body already uses. That leaves the timing checks in the body as they are. GoogleTest does not allow TEST and TEST_F in one suite, and the other two hang cases build their own device, so the stall case changes suite and is reported as LookaheadDeviceDirect from now on. Its test name stays.

The order of the fixture's members needs care. In the present case the listener is declared after the device and is therefore destroyed first, which is safe only while the device has nothing left to report. A new case that fails halfway could leave buffers queued. In the fixture the memory, headers and listener come before the device, so the device is destroyed first and a late notification still finds a live listener.

Each of the eight buffers gets its own stamp, buffer i holding i + 1 in the left channel and the negative in the right. StampOf can then identify what was heard. The buffers keep their size of 4096 bytes, which is 1024 frames, the unit StampOf works in. The present memory is all zeros, so even a test that looked at the heard frames could not tell one buffer from another.

The plain ordering case writes the buffers as 3, 0, 6, 1, 7, 2, 5, 4 instead of 0 to 7. A device that went through the headers by address would satisfy the ascending order by accident. The sink plays four copies, the device returns four buffers and hands over the other four, and those play as well. The heard stamps then have to be 4, 1, 7, 2, 8, 3, 6, 5, and the returned list has to match the written order.

For a hung Submit, the hang has to be set before anything is written. Nothing plays in the sink during a hang, so once four copies are held no slot becomes free and no further Submit is made. In the direct case Reset returns all eight buffers while the first copy is stuck, and buffer 5 is written again before the platform answers. After the answer the stuck copy does reach the sink, so a held count of one could be that stale copy. I wait for the sink's Reset count to rise first, and only then for one held copy. Playing it must give stamp 6 and nothing else. This relies on the device's stated rule that it drops old copies before submitting more.

For a hung Pause, the direct case calls Restart while Pause is still stuck. When the platform answers, the late Pause leaves the sink paused, and the device has to follow it with a Restart. Checking only that the sink is not paused could succeed too early, before the held call has finished. The sink lowers its hanging count and sets paused under one lock, so I check that nothing is hanging before I check that it is not paused. All eight buffers must then play in order.

The stall case shows one report per stall, but not that a later stall is reported too. A latch that is never cleared would pass it. The new case hangs Finished, waits for the first report, answers, plays one buffer and hangs again, and stalls must reach 2. It then empties the queue and waits 2300 ms, longer than StallMilliseconds, to see that an idle device reports nothing. This costs more than six seconds of run time, which I accept because the limit is a constant of the interface.

In the streamer loop, Submit is hung before Start and the other kinds once four copies are held. Pause has no counterpart on the streamer, so the test calls it on the device. The loop waits until the thread is inside the hung call for Submit, Finished and Pause. Reset and Close cannot be waited for there, because only the following Stop and Close lead to them. The bounds of 200 ms and 1600 ms apply to the two new kinds unchanged.

Two smaller checks complete the picture. The stall case confirms that Reset's notifications run on the calling thread, which is why they do not depend on the hung platform, and at its end that buffer 0 is the only buffer ever heard. The open case confirms that the device is occupied and the streamer closed before the platform answers. I derive these expectations from the contracts of WaveOutDevice and LookaheadWaveOut, so a failure would most likely point to the device and not to the test.

@@ -5,17 +5,21 @@
  * pointer to script it: holding back, failing or hanging platform calls, and advancing playback by
  * hand. Notifications run on the device's thread, so each check of a count polls with Eventually
  * instead of reading once. The later cases hang a platform call and time the device's calls
- * against fixed bounds.
+ * against fixed bounds. The cases of LookaheadDeviceDirect use no streamer: they write stamped
+ * buffers to the device themselves and check which ones are heard and which come back, in order.
  */
 #include "CopyingSink.h"
 #include "StreamerFixture.h"
 
 #include "audio/LookaheadWaveOut.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -249,19 +253,46 @@
 // calls of the window must still return at once, or within the bounds the device names.
 namespace {
 
-// Registered with the device directly: counts the notifications by kind.
+// Registered with the device directly: counts the notifications by kind and records each buffer
+// that comes back.
 struct Listener {
-    // Runs on the device's thread. The instance is the Listener's own address from Instance, and
-    // every message other than a stall counts as a done.
-    static void Callback(WaveOutHandle, unsigned message, std::uintptr_t instance, std::uintptr_t,
-                         std::uintptr_t) {
+    struct Return {
+        WaveHeader* header;
+        std::uint32_t flags;    // as the notification found them
+        std::thread::id thread; // the one the notification ran on
+    };
+
+    // Runs on a thread of the device, or inside Reset on the thread that called it. The instance
+    // is the Listener's own address from Instance.
+    static void Callback(WaveOutHandle, unsigned message, std::uintptr_t instance,
+                         std::uintptr_t param1, std::uintptr_t) {
         auto* self = reinterpret_cast<Listener*>(instance);
-        (message == WaveMessageStalled ? self->stalls : self->dones) += 1;
+        if (message != WaveMessageDone) {
+            (message == WaveMessageStalled ? self->stalls : self->others) += 1;
+            return;
+        }
+        auto* header = reinterpret_cast<WaveHeader*>(param1);
+        {
+            std::lock_guard<std::mutex> held(self->mutex);
+            self->returned.push_back({header, header->flags, std::this_thread::get_id()});
+        }
+        // Counted last, so whoever sees the count also finds the record.
+        self->dones += 1;
     }
     std::uintptr_t Instance() { return reinterpret_cast<std::uintptr_t>(this); }
+    // Every buffer returned so far, in the order of the notifications.
+    std::vector<Return> Returned() {
+        std::lock_guard<std::mutex> held(mutex);
+        return returned;
+    }
     // Atomic because the device's thread writes them while the test thread reads them.
     std::atomic<int> dones{0};
     std::atomic<int> stalls{0};
+    std::atomic<int> others{0}; // neither a done nor a stall
+
+private:
+    std::mutex mutex;
+    std::vector<Return> returned;
 };
 
 // Wall time of one call on the steady clock, truncated to whole milliseconds.
@@ -276,22 +307,81 @@
 // a second, 4-byte frames, 16 bits, no extra bytes.
 constexpr WaveFormat Stereo16{WaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
 
-TEST(LookaheadDeviceHang, AStallIsReportedOnceAndNoCallWaitsForTheHungPlatform) {
-    auto* sink = new CopyingSink;
-    LookaheadWaveOut device{std::unique_ptr<PcmSink>(sink)};
+// An open device without a streamer, and eight prepared buffers of 4096 bytes for it. Buffer i is
+// stamped i + 1 throughout, so what is heard tells which buffer it came from.
+class LookaheadDeviceDirect : public ::testing::Test {
+protected:
+    static constexpr int BufferCount = 8;
+
+    LookaheadDeviceDirect()
+        : memory(BufferCount * WaveStreamer::FramesPerBuffer), sink(new CopyingSink),
+          device(std::unique_ptr<PcmSink>(sink)) {
+        for (int i = 0; i < BufferCount; ++i) {
+            StereoFrame* frames = memory.data() + i * WaveStreamer::FramesPerBuffer;
+            const auto stamp = static_cast<std::int16_t>(i + 1);
+            std::fill_n(frames, 1024, StereoFrame{stamp, static_cast<std::int16_t>(-stamp)});
+            headers[i].data = reinterpret_cast<char*>(frames);
+            headers[i].bufferLength = WaveStreamer::BufferBytes;
+        }
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(device.Open(&handle, Stereo16, &Listener::Callback, listener.Instance()),
+                  WaveOk);
+        for (WaveHeader& header : headers) {
+            ASSERT_EQ(device.PrepareHeader(handle, &header), WaveOk);
+        }
+    }
+
+    void Write(const std::vector<int>& order) {
+        for (int i : order) {
+            ASSERT_EQ(device.Write(handle, &headers[i]), WaveOk);
+        }
+    }
+
+    // Plays the eight buffers of a full queue, four at a time, as the first ones to come back.
+    void PlayAll() {
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(Eventually([&] { return sink->Held() == 4; }));
+            ASSERT_EQ(sink->Advance(4), 4);
+            ASSERT_TRUE(Eventually([&] { return listener.dones == 4 * round; }));
+        }
+    }
+
+    // Exactly these buffers have come back so far, in this order, and each was already done and
+    // out of the queue when its notification ran.
+    void ExpectReturned(const std::vector<int>& order) {
+        const std::vector<Listener::Return> returned = listener.Returned();
+        ASSERT_EQ(returned.size(), order.size());
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            EXPECT_EQ(returned[n].header, &headers[order[n]]) << n;
+            EXPECT_EQ(returned[n].flags, WaveHeaderDone | WaveHeaderPrepared) << n;
+        }
+    }
+
+    // Exactly these buffers were heard since the last look, in this order.
+    void ExpectHeard(const std::vector<int>& order) {
+        const std::vector<StereoFrame> heard = sink->TakeHeard();
+        ASSERT_EQ(heard.size(), order.size() * 1024);
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            EXPECT_EQ(StampOf(heard, n), order[n] + 1) << n;
+        }
+    }
+
+    const std::vector<int> inOrder{0, 1, 2, 3, 4, 5, 6, 7};
+    // The device is declared last and so destroyed first: a notification it still sends finds
+    // the listener and the buffers alive.
+    std::vector<StereoFrame> memory;
+    WaveHeader headers[BufferCount] = {};
     Listener listener;
     WaveOutHandle handle = nullptr;
-    ASSERT_EQ(device.Open(&handle, Stereo16, &Listener::Callback, listener.Instance()), WaveOk);
-    // Eight 4096-byte buffers are written straight to the device with no streamer; the sink still
-    // takes only four copies.
-    std::vector<char> memory(8 * 4096);
-    WaveHeader headers[8] = {};
-    for (int i = 0; i < 8; ++i) {
-        headers[i].data = memory.data() + i * 4096;
-        headers[i].bufferLength = 4096;
-        ASSERT_EQ(device.PrepareHeader(handle, &headers[i]), WaveOk);
-        ASSERT_EQ(device.Write(handle, &headers[i]), WaveOk);
-    }
+    CopyingSink* sink; // owned by the device
+    LookaheadWaveOut device;
+};
+
+TEST_F(LookaheadDeviceDirect, AStallIsReportedOnceAndNoCallWaitsForTheHungPlatform) {
+    // Eight buffers are queued; the sink still takes only four copies.
+    Write(inOrder);
     ASSERT_TRUE(Eventually([&] { return sink->Held() == 4; }));
     // Waiting for Hanging makes sure the device's thread is inside the hung call before any timing
     // starts.
@@ -320,6 +410,12 @@
     EXPECT_LT(TimeOf([&] { EXPECT_EQ(device.Reset(handle), WaveOk); }), 100ms);
     // All eight come back with one done notification each, although the platform never answered.
     EXPECT_EQ(listener.dones, 8);
+    EXPECT_EQ(listener.others, 0);
+    ExpectReturned(inOrder);
+    // Reset notifies on the calling thread, so the hung one is not needed for it.
+    for (const Listener::Return& back : listener.Returned()) {
+        EXPECT_EQ(back.thread, std::this_thread::get_id());
+    }
     for (const WaveHeader& header : headers) {
         EXPECT_EQ(header.flags, WaveHeaderDone | WaveHeaderPrepared);
     }
@@ -342,23 +438,105 @@
     ASSERT_EQ(device.Write(handle, &headers[0]), WaveOk);
     ASSERT_TRUE(Eventually([&] { return sink->Held() == 1; }));
     EXPECT_EQ(sink->Advance(1), 1);
-    EXPECT_TRUE(Eventually([&] { return listener.dones == 9; }));
+    ASSERT_TRUE(Eventually([&] { return listener.dones == 9; }));
+    ExpectReturned({0, 1, 2, 3, 4, 5, 6, 7, 0});
+    // Nothing of the copies from before the hang was played.
+    ExpectHeard({0});
+}
+
+TEST_F(LookaheadDeviceDirect, BuffersAreHeardAndComeBackInTheOrderWritten) {
+    // Not the order of the headers in memory, which a device could follow by accident.
+    const std::vector<int> order{3, 0, 6, 1, 7, 2, 5, 4};
+    Write(order);
+    PlayAll();
+    ExpectReturned(order);
+    ExpectHeard(order);
+    EXPECT_TRUE(Eventually([&] { return device.Queued() == 0; }));
+}
+
+TEST_F(LookaheadDeviceDirect, ACopyStuckInAHungSubmitIsNotHeardAfterReset) {
+    sink->Hang(CopyingSink::Call::Submit);
+    EXPECT_LT(TimeOf([&] { Write(inOrder); }), 100ms);
+    ASSERT_TRUE(Eventually([&] { return sink->Hanging(); }));
+    // The first copy is stuck on its way, and none is with the platform yet.
+    EXPECT_EQ(sink->Held(), 0u);
+    EXPECT_LT(TimeOf([&] { EXPECT_EQ(device.Reset(handle), WaveOk); }), 100ms);
+    ExpectReturned(inOrder);
+    EXPECT_EQ(device.Queued(), 0);
+
+    // A returned buffer can be written again while the platform still hangs.
+    EXPECT_LT(TimeOf([&] { Write({5}); }), 100ms);
+    EXPECT_EQ(device.Queued(), 1);
+    sink->Answer();
+    // The stuck copy arrives now. Once the platform was reset it is gone, so the one copy held
+    // after that is the buffer written last.
+    ASSERT_TRUE(Eventually([&] { return sink->Resets() > 0; }));
+    ASSERT_TRUE(Eventually([&] { return sink->Held() == 1; }));
+    EXPECT_EQ(sink->Advance(1), 1);
+    ASSERT_TRUE(Eventually([&] { return listener.dones == 9; }));
+    ExpectReturned({0, 1, 2, 3, 4, 5, 6, 7, 5});
+    ExpectHeard({5});
+}
+
+TEST_F(LookaheadDeviceDirect, ARestartDuringAHungPauseIsCarriedOutAfterIt) {
+    Write(inOrder);
+    ASSERT_TRUE(Eventually([&] { return sink->Held() == 4; }));
+    sink->Hang(CopyingSink::Call::Pause);
+    EXPECT_LT(TimeOf([&] { EXPECT_EQ(device.Pause(handle), WaveOk); }), 100ms);
+    ASSERT_TRUE(Eventually([&] { return sink->Hanging(); }));
+    EXPECT_LT(TimeOf([&] { EXPECT_EQ(device.Restart(handle), WaveOk); }), 100ms);
+    sink->Answer();
+    // The late Pause has taken effect by the time nothing hangs any more; the Restart must follow.
+    ASSERT_TRUE(Eventually([&] { return !sink->Hanging() && !sink->Paused(); }));
+    PlayAll();
+    ExpectReturned(inOrder);
+    ExpectHeard(inOrder);
+}
+
+TEST_F(LookaheadDeviceDirect, ASecondStallIsReportedAndAnEmptyQueueIsNone) {
+    Write({0, 1});
+    ASSERT_TRUE(Eventually([&] { return sink->Held() == 2; }));
+    // Each round hangs the platform until the stall is reported, then lets one buffer play.
+    for (int round = 1; round <= 2; ++round) {
+        sink->Hang(CopyingSink::Call::Finished);
+        ASSERT_TRUE(Eventually([&] { return listener.stalls == round; }));
+        sink->Answer();
+        ASSERT_EQ(sink->Advance(1), 1);
+        ASSERT_TRUE(Eventually([&] { return listener.dones == round; }));
+    }
+    ExpectReturned({0, 1});
+    // Longer than StallMilliseconds with nothing queued.
+    std::this_thread::sleep_for(2300ms);
+    EXPECT_EQ(listener.stalls, 2);
 }
 
 TEST(LookaheadDeviceHang, StopAndCloseReturnWhereverThePlatformHangs) {
     using Hang = CopyingSink::Call;
-    // Hangs each of the three platform calls in turn; SCOPED_TRACE names the call in any failure.
-    for (Hang call : {Hang::Finished, Hang::Reset, Hang::Close}) {
+    // Hangs each platform call that can follow a successful Open in turn; SCOPED_TRACE names the
+    // call in any failure.
+    for (Hang call : {Hang::Submit, Hang::Finished, Hang::Pause, Hang::Reset, Hang::Close}) {
         SCOPED_TRACE(static_cast<int>(call));
         ScriptedPresenter presenter;
         auto* sink = new CopyingSink;
         LookaheadWaveOut device{std::unique_ptr<PcmSink>(sink)};
         StampingStreamer streamer(device);
+        // With four copies held and nothing playing no further Submit comes, so that hang is set
+        // before the first one.
+        if (call == Hang::Submit) {
+            sink->Hang(call);
+        }
         ASSERT_TRUE(streamer.Start());
-        ASSERT_TRUE(Eventually([&] { return sink->Held() == 4; }));
-        sink->Hang(call);
-        // For Finished, the thread is seen inside the hung call before Stop is timed.
-        if (call == Hang::Finished) {
+        if (call != Hang::Submit) {
+            ASSERT_TRUE(Eventually([&] { return sink->Held() == 4; }));
+            sink->Hang(call);
+        }
+        // The streamer has no pause of its own.
+        if (call == Hang::Pause) {
+            ASSERT_EQ(device.Pause(&device), WaveOk);
+        }
+        // The thread is seen inside the hung call before Stop is timed, except for Reset and
+        // Close, which only the Stop and Close below lead to.
+        if (call != Hang::Reset && call != Hang::Close) {
             ASSERT_TRUE(Eventually([&] { return sink->Hanging(); }));
         }
         // Stop returns within 200 ms, and every header is done and out of the queue, wherever the
@@ -400,6 +578,10 @@
     EXPECT_EQ(presenter.Texts()[0], "Wave-Ausgabeger\xE4t konnte nicht ge\xF6"
                                     "ffnet werden!\r\n-28 = Das Ger\xE4t wird benutzt");
 
+    // Until the platform answers, the thread left in its Open keeps the device occupied.
+    EXPECT_FALSE(streamer->IsOpen());
+    EXPECT_TRUE(device.Occupied());
+
     // When the open finally returns, the device closes what it opened.
     sink->Answer();
     ASSERT_TRUE(Eventually([&] { return !device.Occupied(); }));
